The section tests check saving and loading separately. Saved property text is compared with a fixed string but never loaded again, and the byte form is read back for `server` alone. A section could therefore save something that loads with different values, and no test here would fail.

Please cover the whole way there and back for the sample Clock type: as text, as bytes and through a file, with several sections in one text or buffer. Include loading saved text over a section the caller supplied, and a server value the text format refuses. All present checks must stay.

The present tests look at the two directions separately. `PropertiesWriteTextAndBytes` walks the properties of one section, writes them to a `ConfigFile` and compares the output with three fixed lines. The loading tests start from text written by hand in the test source. Nothing joins the two, so the text that the writer produces is never given to the serializer.

The byte form has a similar gap. The same test writes `server` into a `WriteBuffer` and reads it back as "host", but it does not write `enabled` or `retries`. A property that writes one number of bytes and reads another does no visible harm when it is alone in the buffer. It does harm when another value follows, because the reader then starts that value at the wrong offset.

The fixed string also covers less than it seems to. The section in that test has `enabled` at true and `retries` at 3, which are the defaults of those two properties. If saved text lost those lines, a section loaded from it would still look right. A useful round trip needs values that differ from the defaults, so I use false and 12, and also a negative count.

`Serializer` declares loading functions but no function that saves a whole section. The test therefore has to build the outer `name:Type = { ... }` itself. I could paste that wrapper around the saved lines as a string, but then the container part of the text would still be hand-written. `ConfigFile` declares `AddStruct` and `EndStruct`, so the helper `SaveSection` uses them and the writer produces all of the text that is loaded again.

The property loop now standing inside `PropertiesWriteTextAndBytes` is exactly what such a helper needs, so I move it into `SaveProperties` and let the old test call it. The expected three lines stay as they are. The helper also returns whether all properties were accepted, which the old loop ignored, so the old test gains a check on that result as well.

Two small helpers keep the cases short. `MakeClock` creates a section through the registry and sets its three fields, and `ExpectClock` compares the three fields of a section. I make the name of the section a trace in `ExpectClock`, because a failure inside a shared helper otherwise reports the same line for each section. It also asserts that the reference is not null before it uses the cast.

For text, I save three sections named a, b and c into one `ConfigFile` and load them with one call. The first has "host.one", false and 12, the second "host.two", true and -5, and the third holds the defaults. After loading, the count must be 3 and each section must have its own values. Saving the loaded sections again must give the same text, which also checks that their names survive.

A fresh section begins with defaults, so it cannot show that a saved default replaces another value. Nor does it show what happens to a section that the caller already holds. `AddSection` exists so that a caller can keep a typed reference, so one case adds a section with "host.mine", true and 5, then loads "host.saved", false and 12 under the same name. The count must stay 1, the pointer must be the caller's, and all three fields must change.

The text format has no escapes, and `AddValue` is declared to skip a value with a double quote or a line feed and to return false. That matters for a round trip, since such a server name cannot come back. The test pins down what happens to the section around it: with a server of `say"so`, false and 12, `SaveSection` returns false, and loading the text gives "default.host", false and 12. The refused value costs that one property and not its neighbours.

For this to work, `SaveProperties` must not stop at the first refusal. It records the failure and goes on to the next property. `server` is the first property written, so an early return would leave out both other lines, and the loaded section would show true and 3 instead of false and 12.

For bytes, two sections go into one buffer. The first has an empty server, false and -5, and takes 1 + 1 + 4 = 6 bytes. The second has "host", true and 12, and takes 5 + 1 + 4 = 10. The buffer must therefore hold 16 bytes, the reader must have 10 left after the first section and none after the second. Under the present test, the only size checked is the 5 bytes of "host". The empty text is the interesting edge case, because its terminator is the only thing that marks it.

`CountProperty` overrides the text functions only, so its bytes come from the default in `Property`, which copies the raw value. That means the byte test covers the default form as well as the two properties with their own `Write` and `Read`. The comment above the class speaks only of a failing parse, so I add this second role to it.

Three existing tests can carry a small part of this without a new case. The bool test checks the text for true only, so I parse the text of both values again, without stating what the text for false is. The test with unknown keys now saves section a and checks that the word "unknown" does not appear, since saving goes through the description. The file test adds a saved section g behind the hand-written f, so the path from saved text through a real file is covered too.

In the file test I use a non-fatal check for the save. The temporary file already exists at that point, and a fatal check would return before `std::remove` and leave it behind. I keep the expectations to what the declarations and the present checks support, so I do not state the exact indentation inside a structure. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * saving its properties. A static initialiser queues the type's set-up, and the first use of the
  * registry runs it. The serializer tests then feed text of the form name:Type = { key = "value" }
  * and look the sections up by name. Broken or unknown parts of that text are expected to be
- * skipped without losing the rest.
+ * skipped without losing the rest. The round-trip tests save sections as text or bytes and load
+ * them again, which has to give back the same values.
  */
 #include "Process/PlatformLib/Section.h"
 
@@ -23,7 +24,8 @@
 // std::string sees it.
 std::string str(Qe::PureString s) { return std::string(s.data() ? s.data() : "", s.length()); }
 
-// A property whose text must be a whole number, to show a failing parse.
+// A property whose text must be a whole number, to show a failing parse. It leaves the byte
+// functions alone, so the byte tests cover the raw form that Property gives by default.
 class CountProperty : public BasicProperty<s32> {
 public:
     using BasicProperty<s32>::BasicProperty;
@@ -85,10 +87,79 @@
 // The cast is unchecked, so it may be used only on sections known to be of the Clock type.
 ClockSection* AsClock(const RCOReference<Section>& s) { return static_cast<ClockSection*>(s.Get()); }
 
+// Goes through the registry, so that the queued set-up has run whichever test comes first.
+RCOReference<Section> MakeClock(Qe::PureString name, const char* server, bool enabled, s32 retries) {
+    RCOReference<Section> s = Section::Create("Clock", name);
+    ClockSection* clock = AsClock(s);
+    clock->server = Qe::String(server);
+    clock->enabled = enabled;
+    clock->retries = retries;
+    return s;
+}
+
+void ExpectClock(const RCOReference<Section>& s, const char* server, bool enabled, s32 retries) {
+    ASSERT_TRUE(s);
+    // Names the section in a failure, as all callers share the lines below.
+    SCOPED_TRACE(str(s->GetName()));
+    const ClockSection* clock = AsClock(s);
+    EXPECT_EQ(str(clock->server), server);
+    EXPECT_EQ(clock->enabled, enabled);
+    EXPECT_EQ(clock->retries, retries);
+}
+
 bool LoadText(Serializer& serializer, const std::string& text) {
     RCOReference<DataBuffer> data = DataBuffer::Copy(text.data(), static_cast<int>(text.size()));
     ReadBuffer reader(data);
     return serializer.LoadFromConfigMemory(reader);
+}
+
+// Writes one line per property, in the order of the description. A refused value makes the result
+// false, but the properties after it are still written.
+bool SaveProperties(ConfigFile& file, const Section& section) {
+    const SectionDesc* desc = section.GetDesc();
+    bool all = true;
+    for (int i = 0; i < desc->properties.count; ++i) {
+        const PropertyBase* p = desc->properties.items[i];
+        // The getter turns the section pointer into a pointer to the field, so the loop can save
+        // any property without knowing its type.
+        if (!p->SaveToConfig(file, p->name, p->getter._Call(&section))) all = false;
+    }
+    return all;
+}
+
+// Writes the whole section in the form that the serializer reads.
+bool SaveSection(ConfigFile& file, const Section& section) {
+    const std::string name = str(section.GetName()) + ":" + str(section.GetDesc()->typeName);
+    if (!file.AddStruct(name.c_str())) return false;
+    const bool all = SaveProperties(file, section);
+    file.EndStruct();
+    return all;
+}
+
+std::string SavedText(ConfigFile& file) {
+    RCOReference<WriteBuffer> out = file.GetOutput();
+    return std::string(out->GetData(), out->GetLength());
+}
+
+// Appends the bytes of all properties and returns the size that the properties announce for them.
+int WriteBytes(const RCOReference<WriteBuffer>& bytes, const Section& section) {
+    const SectionDesc* desc = section.GetDesc();
+    int size = 0;
+    for (int i = 0; i < desc->properties.count; ++i) {
+        const PropertyBase* p = desc->properties.items[i];
+        const void* value = p->getter._Call(&section);
+        size += p->GetSize(value);
+        p->Write(bytes, value);
+    }
+    return size;
+}
+
+void ReadBytes(ReadBuffer& reader, Section& section) {
+    const SectionDesc* desc = section.GetDesc();
+    for (int i = 0; i < desc->properties.count; ++i) {
+        const PropertyBase* p = desc->properties.items[i];
+        p->Read(reader, p->getter._Call(&section));
+    }
 }
 } // namespace
 
@@ -140,6 +211,12 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(str(p.ToString(true)), "true");
+    // Both values have to survive being written as text and parsed again.
+    for (const bool value : {true, false}) {
+        bool back = !value;
+        EXPECT_TRUE(p.ParseValue(p.ToString(value), back));
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(Serializer, LoadsKnownSectionsAndSkipsTheRest) {
@@ -159,6 +236,10 @@
     EXPECT_EQ(a->retries, 7);
     EXPECT_EQ(str(AsClock(serializer.GetSection("d"))->server), "time.two");
     EXPECT_TRUE(serializer.GetSection("b").IsNull());
+    // Saving follows the description, so the key that was passed over does not come back.
+    ConfigFile file;
+    EXPECT_TRUE(SaveSection(file, *a));
+    EXPECT_EQ(SavedText(file).find("unknown"), std::string::npos);
 }
 
 TEST(Serializer, LoadingAgainUpdatesTheSameSections) {
@@ -173,6 +254,19 @@
     EXPECT_EQ(AsClock(serializer.GetSection("a"))->retries, 2);
 }
 
+TEST(Serializer, SavedTextOverwritesASectionTheCallerAdded) {
+    ConfigFile file;
+    ASSERT_TRUE(SaveSection(file, *MakeClock("a", "host.saved", false, 12)));
+    // Differs from the saved section in all three values, so one that is not loaded shows.
+    RCOReference<Section> mine = MakeClock("a", "host.mine", true, 5);
+    Serializer serializer;
+    serializer.AddSection(mine);
+    ASSERT_TRUE(LoadText(serializer, SavedText(file)));
+    EXPECT_EQ(serializer.GetSectionCount(), 1);
+    EXPECT_EQ(serializer.GetSection("a").Get(), mine.Get());
+    ExpectClock(mine, "host.saved", false, 12);
+}
+
 TEST(Serializer, AFailingPropertyStopsItsSectionOnly) {
     Serializer serializer;
     // Properties are applied in the order of the text. In the description enabled comes before
@@ -198,15 +292,8 @@
     clock->server = Qe::String("host");
     ConfigFile file;
     SectionDesc* desc = s->GetDesc();
-    for (int i = 0; i < desc->properties.count; ++i) {
-        PropertyBase* p = desc->properties.items[i];
-        // The getter turns the section pointer into a pointer to the field, so the loop can save
-        // any property without knowing its type.
-        p->SaveToConfig(file, p->name, p->getter._Call(clock));
-    }
-    RCOReference<WriteBuffer> out = file.GetOutput();
-    EXPECT_EQ(std::string(out->GetData(), out->GetLength()),
-              "server = \"host\"\nenabled = \"true\"\nretries = \"3\"\n");
+    EXPECT_TRUE(SaveProperties(file, *s));
+    EXPECT_EQ(SavedText(file), "server = \"host\"\nenabled = \"true\"\nretries = \"3\"\n");
 
     RCOReference<WriteBuffer> bytes(new WriteBuffer(0));
     PropertyBase* server = desc->properties.items[0];
@@ -219,19 +306,81 @@
     EXPECT_EQ(str(back), "host");
 }
 
+TEST(Serializer, SavedSectionsLoadBackFromOneText) {
+    struct Case {
+        const char* name;
+        const char* server;
+        bool enabled;
+        s32 retries;
+    };
+    // The last one holds the defaults, the others differ from them.
+    const Case cases[] = {{"a", "host.one", false, 12}, {"b", "host.two", true, -5}, {"c", "default.host", true, 3}};
+    ConfigFile file;
+    for (const Case& c : cases) EXPECT_TRUE(SaveSection(file, *MakeClock(c.name, c.server, c.enabled, c.retries)));
+    Serializer serializer;
+    ASSERT_TRUE(LoadText(serializer, SavedText(file)));
+    ASSERT_EQ(serializer.GetSectionCount(), 3);
+    ConfigFile again;
+    for (const Case& c : cases) {
+        RCOReference<Section> loaded = serializer.GetSection(c.name);
+        ASSERT_TRUE(loaded);
+        ExpectClock(loaded, c.server, c.enabled, c.retries);
+        EXPECT_TRUE(SaveSection(again, *loaded));
+    }
+    // Saving what was loaded changes nothing in the text.
+    EXPECT_EQ(SavedText(again), SavedText(file));
+}
+
+TEST(Serializer, AValueTheTextCannotHoldIsLeftOutAlone) {
+    // The format has no escapes, so a double quote or a line feed in a value is refused.
+    for (const char* server : {"say\"so", "two\nlines"}) {
+        ConfigFile file;
+        EXPECT_FALSE(SaveSection(file, *MakeClock("a", server, false, 12)));
+        Serializer serializer;
+        EXPECT_TRUE(LoadText(serializer, SavedText(file)));
+        // The server falls back to its default, while the two properties after it are kept.
+        ExpectClock(serializer.GetSection("a"), "default.host", false, 12);
+    }
+}
+
+TEST(Serializer, TheBytesOfTwoSectionsReadBackInOrder) {
+    RCOReference<WriteBuffer> bytes(new WriteBuffer(0));
+    // The empty text still takes its 0 byte; the flag takes 1 byte and the number 4.
+    EXPECT_EQ(WriteBytes(bytes, *MakeClock("a", "", false, -5)), 6);
+    EXPECT_EQ(WriteBytes(bytes, *MakeClock("b", "host", true, 12)), 10);
+    EXPECT_EQ(bytes->GetLength(), 16);
+
+    // Both start with other values than the ones to be read.
+    RCOReference<Section> first = MakeClock("a", "old", true, 1);
+    RCOReference<Section> second = MakeClock("b", "old", false, 1);
+    ReadBuffer reader(bytes);
+    ReadBytes(reader, *first);
+    // A property that reads more or less than it wrote would shift all that follows.
+    EXPECT_EQ(reader.GetRemaining(), 10);
+    ReadBytes(reader, *second);
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    ExpectClock(first, "", false, -5);
+    ExpectClock(second, "host", true, 12);
+}
+
 TEST(Serializer, LoadsAFile) {
     // Has to be a writable array, as mkstemp replaces the X characters in place with the name it
     // created.
     char name[] = "/tmp/platform-sections-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    const std::string text = "f:Clock = { server = \"from.file\" }\n";
+    // One section written by hand and one saved. The check does not end the test, since the
+    // temporary file still has to be removed.
+    ConfigFile file;
+    EXPECT_TRUE(SaveSection(file, *MakeClock("g", "saved.host", false, 12)));
+    const std::string text = "f:Clock = { server = \"from.file\" }\n" + SavedText(file);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     Qe::fileSystem->setNMaxOpenedFiles(16);
     Serializer serializer;
     EXPECT_TRUE(serializer.LoadFromConfigFile(name));
     EXPECT_EQ(str(AsClock(serializer.GetSection("f"))->server), "from.file");
+    ExpectClock(serializer.GetSection("g"), "saved.host", false, 12);
     std::remove(name);
     // The file is gone by now, so a missing file must be reported as false.
     EXPECT_FALSE(serializer.LoadFromConfigFile(name));
